When the alphabet panel shows something unexpected, nothing says why. A row whose length differs from the codes leaves blank cells, a font that is not usable is passed over, a code page without a converter shows other characters, and the dialog either grows or is left alone, all in silence. Please make these decisions visible as diagnostics that a developer can switch on with the wxWidgets trace mask `alphapanel`. The diagnostics should also give each grid's layout and say when its cells need more width than it has. With the mask off, the panel must behave as it does today.

The panel makes several decisions on its own and reports none of them. `SetAlphabetFont` applies the font only when `font.IsOk()` holds, and otherwise goes straight to `Redraw`. `FitRows` returns at once when there is no top-level window or that window has no sizer, and when it does enlarge the dialog it leaves no record of why. `Redraw` fills and refreshes both grids whatever the rows look like. Each choice is reasonable, but somebody looking at a wrong picture cannot tell which of them produced it.

The least obvious case is a row that is shorter than the codings row. `splitSymbols` promises not to read past the end of such a row, and it gives empty forms for the missing positions. Take capital "ABC", smaller "ab" and codings "111". Today the small grid gets three symbols, the third cell is blank, and nothing is said. With the mask on, the trace reads "small row: 2 characters against 3 codes" and then "small row: symbol 3 has no character". The capital row has three characters against three codes, so it yields only its layout line.

I use `wxLogTrace` with a mask rather than `wxLogWarning` or `wxLogMessage`. With the toolkit's usual log target, those two can open a window in front of the user, and `Redraw` runs whenever the rows or the font are set. The project dialog calls `SetAlphabetFont` and `SetRows` separately, so one alphabet can pass through several intermediate states that are no fault at all. A trace stays silent until somebody asks for it, by setting the WXTRACE environment variable or by calling `wxLog::AddTraceMask`. The core's `Host` also has `showWarning`, but the panel is not given a `Host`, and that call is meant for users rather than developers.

Both grids need the same report, so one helper, `TraceRow`, serves them and takes a name that tells the lines apart. It sits after `SpreadCells` in the anonymous namespace and is called at the end of `Redraw`, once the cells have their widths. If I traced inside the filling step instead, the column widths would still be the ones from before spreading. If I traced inside `SpreadCells`, the line could not say which grid it is about without a further parameter there.

`TraceRow` adds up `GetColSize` over the columns and compares the sum with the grid window's client width less one pixel, which I take to be the width that the cells share. The panel is meant to show every symbol, so a sum above that width is exactly what a developer wants to hear about. If the cells add up to 462 pixels and the client width is 300, the line says that the cells need 462 pixels and the grid has 299. Equal values fit, so the comparison is a strict greater-than.

This width report describes the moment of the redraw. While the dialog is still being built, a grid can be narrower than it will be later, and a later size event probably spreads the cells again without a new line in the trace. I accept that, because tracing every size event would bury the useful lines while a window is dragged. The trace line in `FitRows` about a missing sizer helps to recognise such an early redraw.

In `SetAlphabetFont` an `else` branch names the face that was not usable and says that the previous font stays. A separate check asks `CanConvert` about the encoding, because `ToWx` falls back to Latin-1 characters when a code page has no converter, and that looks like a wrong font. The two conditions are independent, so both lines can appear for one call. I query `CanConvert` only when the mask is allowed, so an ordinary run does no extra converter lookup.

In `FitRows` the early return keeps its condition and gains a trace line. The growing branch reports both sizes before it calls `SetClientSize`. With a client area of 500 x 400 and a wanted size of 620 x 380, the dialog is asked for 620 x 400 today, and it still is. The new line says that the dialog of 500 x 400 grows to hold 620 x 380, which shows that the width was the cause.

With the mask off, `TraceRow` returns before it looks at the rows or the grid, and the other lines produce no output. With the mask on, the helper only reads from the grid, so the picture is the same either way. An empty alphabet has no columns, and the helper says "no symbols" and stops before it measures anything. The only new dependency is `wx/log.h`, which belongs to the toolkit already in use.

A test can install its own `wxLog` target, add the mask and call `SetRows` with the uneven rows above. It should expect the two lines about the small row and no length line for the capital row. A second case passes an invalid `wxFont` and expects the face name in the output. A third runs the same calls without the mask and expects nothing under it. The tests should not pin pixel widths, since those depend on the fonts of the machine.

@@ -1,6 +1,7 @@
 #include "project/alpha_panel.h"
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -101,6 +102,40 @@
     grid->EndBatch();
 }
 
+// The trace mask of the panel's diagnostics; name it in the WXTRACE
+// environment variable to see them.
+constexpr const char* kTraceMask = "alphapanel";
+
+// Traces how one row came out: a length that differs from the codes', the
+// symbols left without a character, and the layout of the grid as it stands.
+void TraceRow(const char* name, wxGrid* grid, const std::string& bytes,
+              const std::string& codings, const std::vector<std::string>& forms) {
+    if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+    if (bytes.size() != codings.size()) {
+        wxLogTrace(kTraceMask, "%s row: %zu characters against %zu codes", name, bytes.size(),
+                   codings.size());
+    }
+    for (size_t i = 0; i < forms.size(); ++i) {
+        if (forms[i].empty()) {
+            wxLogTrace(kTraceMask, "%s row: symbol %zu has no character", name, i + 1);
+        }
+    }
+    const int cols = grid->GetNumberCols();
+    if (cols == 0) {
+        wxLogTrace(kTraceMask, "%s row: no symbols", name);
+        return;
+    }
+    int needed = 0;
+    for (int i = 0; i < cols; ++i) needed += grid->GetColSize(i);
+    const int room = grid->GetGridWindow()->GetClientSize().x - 1;
+    wxLogTrace(kTraceMask, "%s row: %zu symbols in %d rows of %d cells", name, forms.size(),
+               grid->GetNumberRows(), cols);
+    if (needed > room) {
+        wxLogTrace(kTraceMask, "%s row: the cells need %d pixels, the grid has %d", name, needed,
+                   room);
+    }
+}
+
 }  // namespace
 
 AlphaPanel::AlphaPanel(wxWindow* parent) : wxPanel(parent, wxID_ANY) {
@@ -147,6 +182,12 @@
     if (font.IsOk()) {
         for (wxGrid* grid : {capitalGrid_, smallGrid_}) grid->SetDefaultCellFont(font);
         codes_->SetFont(font);
+    } else {
+        wxLogTrace(kTraceMask, "font \"%s\" is not usable, the previous font stays", face);
+    }
+    if (wxLog::IsAllowedTraceMask(kTraceMask) && !CanConvert(encoding)) {
+        wxLogTrace(kTraceMask, "encoding %d has no converter, bytes show as Latin-1",
+                   static_cast<int>(encoding));
     }
     Redraw();
 }
@@ -162,16 +203,23 @@
         SpreadCells(row);
         row->ForceRefresh();
     }
+    TraceRow("capital", capitalGrid_, capital_, codings_, symbols.capitals);
+    TraceRow("small", smallGrid_, smaller_, codings_, symbols.smalls);
 }
 
 void AlphaPanel::FitRows() {
     wxWindow* top = wxGetTopLevelParent(this);
-    if (top == nullptr || top->GetSizer() == nullptr) return;
+    if (top == nullptr || top->GetSizer() == nullptr) {
+        wxLogTrace(kTraceMask, "no dialog with a sizer, its size is left alone");
+        return;
+    }
     // A longer alphabet or a wider font may need a wider dialog than the
     // one on screen; it grows rather than cut the rows off.
     const wxSize wanted = top->GetSizer()->GetMinSize();
     const wxSize client = top->GetClientSize();
     if (wanted.x > client.x || wanted.y > client.y) {
+        wxLogTrace(kTraceMask, "the dialog of %d x %d grows to hold %d x %d", client.x, client.y,
+                   wanted.x, wanted.y);
         top->SetClientSize(wxSize(std::max(client.x, wanted.x), std::max(client.y, wanted.y)));
     }
     top->Layout();
